The opponent specs test promises that an AI car keeps the first item of every category whatever the player saved. It only covers three categories: the player's records change just engine, nitro and colour, and only those three choices are checked on the opponents. A leak of brakes, gearbox, wheels, decals or tyre control from the save would go unnoticed. Please cover all nine categories, and compare braking, shifting, nitro refill and decals between the two races. Make sure the player's choices are really stored, and cover a garage tuned before the first race.

The promise under test is that an opponent carries the first item of every category, whatever the player has fitted to the same car. The present code keeps that promise only in part. In `opponents()` it checks `carSelectedEngine`, `carSelectedNitro` and `carSelectedColor` against 0, and the test body moves only Engine, Nitro and Color in the player's records. `tuneTypeEnum` has nine values, so Transmision, Brake, Wheel, Decal, FrontDecal and Control are neither moved in the save nor checked on the cars.

The two halves of that gap hide each other. Suppose an opponent wrongly takes its brake item from the player's record. Today the save never touches Brake, so the leaked value is whatever the profile already holds, which on a new profile is probably 0. Even if it were 1, no expectation reads `carSelectedBrake`. Both halves have to grow together, because moving more choices without checking them proves nothing, and so does the reverse.

I therefore want one table of the player's items and one function that reads a car's items in the same form. The table, `kPlayerItems`, keeps the present values of 4 for Engine, 3 for Nitro and 2 for Color, and gives the other six categories item 1. No entry is 0, because 0 is the opponents' item, and a choice equal to it could leak without changing anything.

With the table in place, the Brake example comes out differently. The record holds 1 for Brake, a leaking opponent has `carSelectedBrake` at 1, and the expectation of 0 fails with the car's name and the word Brake in its message. For Engine nothing is lost: a leaked 4 fails the comparison with 0 just as it does now.

I considered simply adding six more `EXPECT_EQ` lines and six more assignments. That works, but the list of categories would then stand in two places that can drift apart, and neither would say when it is incomplete. A map keyed by `tuneTypeEnum` can be compared in size with `enumCount<tuneTypeEnum>()`, which is nine today. A tenth category then fails the test until somebody chooses a player's item for it.

The map returned by `carriedItems` is written out by hand, because `CarSpecs` keeps its selections as separate members. Most pairs follow from the names. Control goes with `carSelectedTirePerformance`, which I infer from there being nine selections and nine categories, with the other eight matched by name. Since each value is expected to be 0, a wrong pairing there could only mislabel a failure message, not hide a failure.

The comparison between the two races needs widening as well. `Seen` holds top speed, torque, tank capacity and paint. An index of 0 says which item a car claims to carry, but not what was applied to it, so the values on the controller matter too. I add `brakeTorque` and `gearShiftDelay` from the `VehicleController`, `refillValue` from the tank, and the three decal textures of the body material. If an opponent kept index 0 but got the player's brakes, the present comparison would pass, while the new one fails on `brake`.

For decals I read `_DecalTex`, `_DecalTex2` and `_DecalFront`, the names that the material header documents for the car body shader. I compare names between the races rather than against literals, because I do not want this test to know which pictures the first decals use. An absent texture gives an empty string from `getTexture`, and that compares equally well. Tyre friction lives on the wheels, so Control stays covered by its index, and so does Wheel.

There is a second weakness in how the save is used. The test edits a local copy, calls `SaveCarJsonData` and goes straight into the next race. If that call kept nothing, or if the record list were empty, the second race would run on untouched records and every comparison would pass for the wrong reason. A test about ignoring saved choices has to establish that there are saved choices to ignore.

So the helper `tunePlayersCars()` first requires that the records contain at least one car. After saving, it reads the records again and compares each category of each car with the table. I also thought about checking the player's own car during the race, which would be stronger evidence. Whether that car is already dressed after the two frames that `opponents()` steps would still have to be checked, so I prefer the read-back, which depends only on `SaveManager`.

The helper uses fatal assertions, and in gtest these return only from the function in which they stand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is nothing to tune instead of going on to race. `opponents()` cannot follow that pattern because it returns a map, and its callers keep asserting the count of four before they use `at()`.

The order of events is the last gap. The existing case races on the records as they are and tunes the cars only afterwards. If the opponents' cars were prepared once and reused, that first race would fix them in their clean state and hide a leak that strikes when they are first built. Real players do the opposite, since they usually visit the garage before their first AI race. The new case saves the choices first and then runs a single race.

That case has no clean race to compare with, so it leans on the checks inside `opponents()` and on fixed figures: four cars, a tank of 60 on the Coupe and 70 on the GT, and different paint on the two Hatch slots. With the player's Nitro at 3, a Coupe that took its tank from the save would already fail its index check, and the figure of 60 guards the capacity itself. I leave speed and torque out of the fixed figures, because they are design values that may well be tuned again.

Two assumptions deserve a look when this runs. The player's car is dressed in these items too, so each of its categories should have a second item, which is probably true of any garage catalogue. And `installOpponents()` is documented as taking effect once per program, while `SetUp` calls it for each test, so a second case in the same process relies on that installer surviving or being reset together with the engine. The fixture already seems written for several cases, so I expect both to hold.

@@ -11,6 +11,7 @@
 #include "engine/render/Material.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/ai/RaceOpponents.h"
+#include "game/core/Enums.h"
 #include "game/data/SaveManager.h"
 #include "game/garage/CarSpecs.h"
 #include "game/progression/ProgressionSetup.h"
@@ -21,6 +22,29 @@
 using namespace game;
 
 namespace {
+
+// The player's item in each category: never item 0, the one every opponent carries, so a choice
+// that leaks from the save into an opponent shows in whichever category it leaks.
+const std::map<tuneTypeEnum, int> kPlayerItems = {
+    {tuneTypeEnum::Engine, 4}, {tuneTypeEnum::Transmision, 1}, {tuneTypeEnum::Brake, 1},
+    {tuneTypeEnum::Color, 2},  {tuneTypeEnum::Wheel, 1},       {tuneTypeEnum::Decal, 1},
+    {tuneTypeEnum::Nitro, 3},  {tuneTypeEnum::FrontDecal, 1},  {tuneTypeEnum::Control, 1},
+};
+
+// The item a car carries in each category, in the same form.
+std::map<tuneTypeEnum, int> carriedItems(const CarSpecs& specs) {
+    return {
+        {tuneTypeEnum::Engine, specs.carSelectedEngine},
+        {tuneTypeEnum::Transmision, specs.carSelectedTransmision},
+        {tuneTypeEnum::Brake, specs.carSelectedBrake},
+        {tuneTypeEnum::Color, specs.carSelectedColor},
+        {tuneTypeEnum::Wheel, specs.carSelectedWheel},
+        {tuneTypeEnum::Decal, specs.carSelectedDeccal},
+        {tuneTypeEnum::Nitro, specs.carSelectedNitro},
+        {tuneTypeEnum::FrontDecal, specs.carSelectedFrontDecal},
+        {tuneTypeEnum::Control, specs.carSelectedTirePerformance},
+    };
+}
 
 // Each test gets a temporary folder of its own for player data, so garage choices saved by one
 // test cannot reach another. opponents() runs a race and keeps only the numbers to compare, which
@@ -52,9 +76,27 @@
     // Plain values and no pointers, because the session is local to opponents() and its cars need
     // not outlive it.
     struct Seen {
-        float topSpeed, torque, tank;
+        float topSpeed, torque, brake, shiftDelay, tank, refill;
         engine::vec4 paint;
+        std::vector<std::string> decals;
     };
+    // Fits kPlayerItems to every car in the player's records, as tuning them in the garage would.
+    void tunePlayersCars() {
+        // A category added to the game has to get a player's item too.
+        ASSERT_EQ(kPlayerItems.size(), enumCount<tuneTypeEnum>());
+        auto cars = SaveManager::GetCarJsonData();
+        ASSERT_FALSE(cars.cars.empty()) << "no car to tune";
+        for (auto& car : cars.cars)
+            for (const auto& [type, item] : kPlayerItems) car.selectedItemsDict[type] = item;
+        // cars is a local copy, so the new choices can reach a race only through this save.
+        SaveManager::SaveCarJsonData(cars);
+        // Read back, because a save that kept nothing would let the checks on the opponents pass.
+        auto saved = SaveManager::GetCarJsonData();
+        ASSERT_EQ(saved.cars.size(), cars.cars.size());
+        for (auto& car : saved.cars)
+            for (const auto& [type, item] : kPlayerItems)
+                EXPECT_EQ(car.selectedItemsDict[type], item) << enumName(type);
+    }
     // The AI cars of an AI Race on RacePark_1 (Hatch, Hatch, Coupe, GT), by slot name order.
     std::map<std::string, Seen> opponents() {
         RaceOptions o;
@@ -82,21 +124,35 @@
             // substr keeps the whole name.
             EXPECT_EQ(specs->carName, car->name.substr(0, car->name.find("(Clone)")));
             EXPECT_FALSE(specs->dressFromProfile);
-            EXPECT_EQ(specs->carSelectedEngine, 0);
-            EXPECT_EQ(specs->carSelectedNitro, 0);
-            EXPECT_EQ(specs->carSelectedColor, 0);
+            for (const auto& [type, item] : carriedItems(*specs))
+                EXPECT_EQ(item, 0) << car->name << ": " << enumName(type);
             // its own car's first tank, as a player on that car starts with
             EXPECT_FLOAT_EQ(tank->maxValue, specs->baseNitroCapacity);
             EXPECT_FLOAT_EQ(tank->refillValue, specs->baseNitroRefillValue);
             EXPECT_TRUE(specs->carBodyMaterial) << car->name;
             if (!specs->carBodyMaterial) continue;
             EXPECT_EQ(specs->carBodyMaterial->color, specs->carColors.list[0].carColor) << "the slot's paint";
-            out[std::to_string(n++) + " " + specs->carName] = {vc->topSpeed, vc->engineTorque, tank->maxValue,
-                                                               specs->carBodyMaterial->color};
+            const auto& body = *specs->carBodyMaterial;
+            out[std::to_string(n++) + " " + specs->carName] = {
+                vc->topSpeed, vc->engineTorque, vc->brakeTorque, vc->gearShiftDelay,
+                tank->maxValue, tank->refillValue, body.color,
+                {body.getTexture("_DecalTex"), body.getTexture("_DecalTex2"), body.getTexture("_DecalFront")}};
         }
         return out;
     }
 };
+
+// A garage is usually tuned before its owner's first AI race, so here no race on untouched records
+// comes first that could have left clean cars behind.
+TEST_F(OpponentSpecsTest, OpponentsIgnoreChoicesSavedBeforeTheFirstRace) {
+    ASSERT_NO_FATAL_FAILURE(tunePlayersCars());
+    // opponents() itself checks the items, the tank and the paint of each car.
+    const auto first = opponents();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_FLOAT_EQ(first.at("2 Coupe").tank, 60);
+    EXPECT_FLOAT_EQ(first.at("3 GT").tank, 70);
+    EXPECT_NE(first.at("0 Hatch").paint, first.at("1 Hatch").paint) << "each slot its own paint";
+}
 
 TEST_F(OpponentSpecsTest, OpponentsCarryTheirCarsFirstItemsWhateverThePlayerSaved) {
     const auto plain = opponents();
@@ -108,24 +164,19 @@
     EXPECT_NE(plain.at("0 Hatch").paint, plain.at("1 Hatch").paint) << "each slot its own paint";
 
     // the player tunes and paints the same cars in the garage
-    auto cars = SaveManager::GetCarJsonData();
-    for (auto& car : cars.cars) {
-        // All three choices move off item 0, so an opponent that took its items from the save
-        // would already fail the index checks inside opponents().
-        car.selectedItemsDict[tuneTypeEnum::Engine] = 4;
-        car.selectedItemsDict[tuneTypeEnum::Nitro] = 3;
-        car.selectedItemsDict[tuneTypeEnum::Color] = 2;
-    }
-    // cars is a local copy, so the new choices can reach the second race only through this save.
-    SaveManager::SaveCarJsonData(cars);
+    ASSERT_NO_FATAL_FAILURE(tunePlayersCars());
     const auto tuned = opponents();
     ASSERT_EQ(tuned.size(), 4u);
     for (auto& [slot, seen] : plain) {
         SCOPED_TRACE(slot);
         EXPECT_FLOAT_EQ(tuned.at(slot).topSpeed, seen.topSpeed);
         EXPECT_FLOAT_EQ(tuned.at(slot).torque, seen.torque);
+        EXPECT_FLOAT_EQ(tuned.at(slot).brake, seen.brake);
+        EXPECT_FLOAT_EQ(tuned.at(slot).shiftDelay, seen.shiftDelay);
         EXPECT_FLOAT_EQ(tuned.at(slot).tank, seen.tank);
+        EXPECT_FLOAT_EQ(tuned.at(slot).refill, seen.refill);
         EXPECT_EQ(tuned.at(slot).paint, seen.paint);
+        EXPECT_EQ(tuned.at(slot).decals, seen.decals);
     }
 }
 
